The tests for the question before a new card cover its answers, but not when the question comes. The new cards saved here carry only a stored patient's name, with no date of birth, so a rule that ignored dates, "Ё" or a former surname in brackets would pass. We want cards that must bring the question and cards that must be saved without it. We also want to pin what follows an answer: a card the user went back to is asked about again until it stops repeating, and "keep new" does not silence the next new card.

The answers test types one name, "андреев  андрей андреевич", and expects the question to list Андреев with his visit of 20.03.2024. It sets no date of birth on the new card. That is enough to exercise the three answers, because the card repeats the stored one by name and a missing date cannot contradict it. It says little about the rule that decides whether to ask.

The rule has two halves. Two cards may be of one person when their names share a spelling and their dates of birth agree or one of them is missing. A spelling reads "Ё" as "Е", and a name with a former surname in brackets stands for both surnames. A test that only repeats a name without a date touches one corner of this. If the date comparison disappeared, the expectation in the answers test would still hold.

A wrong decision hurts in both directions. A question that stays away lets a second card of the same person into the register. A question that comes for a namesake with another date of birth teaches people to click it away. So I want a table with cases on both sides, each saved through the editor by OK, rather than a check of the comparison function alone. The editor is where the typed name and the date of birth have to reach the search together.

Take the typed name "андреев андрей андреевич" with the date 03.02.1981. The stored Андреев is born on 03.02.1980, so the dates disagree, and the new row expects an empty list and a saved card. With 03.02.1980 the same name has to bring the question with "Андреев Андрей Андреевич 20.03.2024". Under the present lines neither card is ever entered, because the only card typed in the answers test has no date.

The name cases follow the same idea. "андрёев андрей андреевич" and "сидоров (андреев) андрей андреевич" both have to find Андреев, the second through the surname in brackets. "андреев андрей борисович" shares the surname and the first name but not the patronymic, so it has to be saved without a question. This last row guards against a search that is satisfied with the beginning of a name.

The missing date has two sides. The answers test leaves the new card without one. Борисова is stored without a date of birth, so a new card of hers that does have a date covers the other side. She also has no visits, so the text recorded for her ends with whatever dates::toText gives for an invalid date. I build the expected text with the same call, because the format of a missing date is not what this row is about.

Every row of the table answers KeepNew. Whether or not the question comes, the card is then saved and the window closes, so one body serves both kinds of row. The register starts with three patients and must hold four committed ones afterwards. The comparison of the recorded questions is what separates the rows: one list when the question is expected, none when it is not. With Cancel as the answer I would need two different endings and a condition around the checks.

The sex needs care. The answers test relies on the editor working it out from the name, and its comment says so. I keep that there. A name with brackets, or one without a patronymic such as Борисова's, is probably less safe for that, so the table gives the sex explicitly. The date of birth is set only when the row has a valid one, since writing an invalid QDate into the field is not the same thing as leaving the field untouched.

Showing the editor on a new card is needed several times now, so the steps that stand in the answers test become the helper showNewCard. It inserts the row, shows the window, waits for exposure, fills the given fields and types the name last. Filling first matters: a change of the dataset probably makes the bound boxes reload, and half-typed text in the name box could be lost. The helper makes an editor only when there is none, so the answers test still creates its own and sets its hooks before the window is shown.

Moving the QVERIFY for exposure into a helper has a small cost. A failure there returns from the helper and not from the test, so the test runs on for a few steps. The failure is still recorded, and the steps after it can only add to it. I accept that for one place to read how a new card is begun.

The second gap is what happens after Cancel. The answers test checks that the card is still there and then drops it. A person would rather press OK again or correct the card. If going back once were remembered like KeepNew, the second OK would save the duplicate silently. The new test presses OK twice on the unchanged card and expects two questions. It then sets the date of birth to 03.02.1981 and expects the third OK to save without a further question, leaving two cards of that surname.

The third gap is how long KeepNew lasts. The editor keeps that answer for the showing of one new card, and the program keeps its card editor between uses, so a flag that outlived its card would silence the question for the rest of the run. The answers test makes a new editor for each row and cannot notice this. The new test saves one card with KeepNew, shows the same editor on another card of the same name, and expects a second question.

That second question also has to list two patients, the seeded Андреев and the card saved a moment before, which has no date of birth and so agrees with the new one. I compare only the number of names. Both share one full name, and nothing I know of fixes the order between equal names. The answer is Cancel this time, so the card is dropped through btCancel and the committed count of that surname stays at two.

The existing checks keep their expectations. The answers test types the same text with its double space and goes on to the same clicks, and the test of an edited card is untouched. The new expectations rest on the stated matching rule and on KeepNew belonging to one showing. What still has to be confirmed by running them is that fields set directly on the inserted row pass the card's own checks on OK, as the name set on an edited row already does.

@@ -1,6 +1,7 @@
 // The question before a new card that may repeat a stored one, offscreen, on a real register:
-// its three answers when the card is saved and when it is written for its first visit, the
-// stored card opened in the main window, and the window itself.
+// the names and dates of birth it comes for, its three answers when the card is saved and when
+// it is written for its first visit, the card saved after going back to it, the next new card,
+// the stored card opened in the main window, and the window itself.
 
 #include "cardfixture.h"
 #include "cards/tfmcardedit.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kAndreev = kCardPatients[0].fio;
+const QString kBorisova = kCardPatients[1].fio; // no date of birth, no visits
 const QString kVetrov = kCardPatients[2].fio;
 
 using Answer = TfmSamePatient::Answer;
@@ -50,6 +52,21 @@
     int keyOf(const QString &fio) {
         f.moveToPatient(fio);
         return f.patients().value(QStringLiteral("ID")).toInt();
+    }
+
+    // Shows the editor on a new card: the fields given are filled in first, then the name is
+    // typed. An editor the test has made already is used again.
+    void showNewCard(const QString &fio, const QVariantMap &fields = {}) {
+        if (!editor)
+            editor = std::make_unique<TfmCardEdit>(*f.data, *f.settings);
+        f.patients().insert();
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            f.patients().setValue(field.key(), field.value());
+        auto *name = child<QLineEdit>("dbedFIO");
+        name->setFocus();
+        typeText(name, fio);
     }
 
 private Q_SLOTS:
@@ -86,12 +103,7 @@
                           },
                           {},
                           {}});
-        f.patients().insert();
-        editor->show();
-        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
-        auto *name = child<QLineEdit>("dbedFIO");
-        name->setFocus();
-        typeText(name, QStringLiteral("андреев  андрей андреевич")); // the sex from the name
+        showNewCard(QStringLiteral("андреев  андрей андреевич")); // the sex from the name
         child<QPushButton>(firstVisit ? "btAdd" : "btOK")->click();
 
         QCOMPARE(asked, QList<QStringList>{{kAndreev + QStringLiteral(" 20.03.2024")}});
@@ -124,6 +136,44 @@
         }
     }
 
+    // The question comes when the names share a spelling ("Ё" read as "Е", a former surname in
+    // brackets) and the dates of birth agree or one is missing; other cards are just saved.
+    void theCardsAskedAbout_data() {
+        QTest::addColumn<QString>("fio");
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QDate>("born");        // invalid: left empty
+        QTest::addColumn<QStringList>("found"); // empty: no question
+        const QStringList andreev = {kAndreev + QStringLiteral(" 20.03.2024")};
+        const QStringList borisova = {kBorisova + u' ' + dates::toText(QDate())};
+        QTest::newRow("the same date of birth")
+            << "андреев андрей андреевич" << "М" << QDate(1980, 2, 3) << andreev;
+        QTest::newRow("another date of birth")
+            << "андреев андрей андреевич" << "М" << QDate(1981, 2, 3) << QStringList();
+        QTest::newRow("no date of birth stored")
+            << "борисова бэлла" << "Ж" << QDate(1990, 5, 6) << borisova;
+        QTest::newRow("Ё for Е") << "андрёев андрей андреевич" << "М" << QDate() << andreev;
+        QTest::newRow("a former surname")
+            << "сидоров (андреев) андрей андреевич" << "М" << QDate() << andreev;
+        QTest::newRow("another patronymic")
+            << "андреев андрей борисович" << "М" << QDate() << QStringList();
+    }
+    void theCardsAskedAbout() {
+        QFETCH(QString, fio);
+        QFETCH(QString, sex);
+        QFETCH(QDate, born);
+        QFETCH(QStringList, found);
+        answerWith(Answer::KeepNew);
+        QVariantMap fields{{QStringLiteral("SEX"), sex}};
+        if (born.isValid())
+            fields.insert(QStringLiteral("DATAR"), born);
+        showNewCard(fio, fields);
+        child<QPushButton>("btOK")->click();
+
+        QCOMPARE(asked, found.isEmpty() ? QList<QStringList>() : QList<QStringList>{found});
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(f.committed(QStringLiteral("select count(*) from MAIN")), 4);
+    }
+
     // A card being edited is never asked about, even when it now repeats another.
     void anEditedCardIsNotAsked() {
         answerWith(Answer::Cancel);
@@ -135,6 +185,42 @@
         child<QPushButton>("btOK")->click();
         QVERIFY(!editor->isVisible());
         QVERIFY(asked.isEmpty());
+        QCOMPARE(stored(kAndreev), 2);
+    }
+
+    // Back at the card after "Отмена": asked again while it repeats the stored one, saved
+    // without a question once it no longer does.
+    void theCardIsCorrectedAfterCancel() {
+        answerWith(Answer::Cancel);
+        showNewCard(QStringLiteral("андреев андрей андреевич"));
+        child<QPushButton>("btOK")->click();
+        QCOMPARE(asked.size(), 1);
+        child<QPushButton>("btOK")->click();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(editor->isVisible());
+
+        f.patients().setValue(QStringLiteral("DATAR"), QDate(1981, 2, 3));
+        child<QPushButton>("btOK")->click();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(stored(kAndreev), 2);
+    }
+
+    // "Сохранить новую" holds for its own card: the next one in the same editor is asked about.
+    void theNextNewCardIsAskedAbout() {
+        answerWith(Answer::KeepNew);
+        showNewCard(QStringLiteral("андреев андрей андреевич"));
+        child<QPushButton>("btOK")->click();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(asked.size(), 1);
+
+        answerWith(Answer::Cancel);
+        showNewCard(QStringLiteral("андреев андрей андреевич"));
+        child<QPushButton>("btOK")->click();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().size(), 2); // the card just saved is listed too
+        QVERIFY(editor->isVisible());
+        child<QPushButton>("btCancel")->click();
         QCOMPARE(stored(kAndreev), 2);
     }
 
